The log benchmarks time writing and reading one record only as a whole and at one fixed sweep length. The results therefore do not show whether text conversion or file access dominates, or how the cost grows with the sweep. Please time formatting and parsing a record in memory as well. Run the log and measurement benchmarks at several sweep lengths from 500 to 32766 samples, and accept that their names then end in the length. Every benchmark should report samples per second, and those that handle log text should also report bytes per second.

BM_WriteLogFile calls WriteLogFile in its loop, and BM_ReadLogFile calls ReadLogFile. Each gives one time for everything between a document in memory and a file in the temporary directory. If that time is large or changes, the result cannot say whether the conversion between numbers and text is responsible or the file system. These two causes call for entirely different work, so the benchmarks should tell them apart.

The second limitation is the fixed size. Both log benchmarks build a LiveSession with 32766 and fill 32766 samples, and BM_Measure allocates 32766 samples as well. One size cannot separate a fixed cost, such as the header of a record or opening a file, from a cost per sample. The default sweep length in the settings is 500, so the usual case is also the one that is never timed.

The split can use functions that the program already has. FormatLogRecord appends the text of a record to a string, and ReadLogText parses such text without opening a file. Timing them directly is better than pointing the existing benchmarks at a memory-backed directory, because that would still include opening and closing a file and would depend on the machine. The whole-file benchmarks stay, since their total is what a user of the program pays. The gap between a whole-file time and its in-memory counterpart is then roughly the cost of the file, although it may also contain string allocation inside the writer or reader.

For the lengths I choose 500, 4096, 16384 and kLiveBufferSamples, which is 32766. The settings take at least 500 samples, 16384 is the length that the tick benchmark already uses, and kLiveBufferSamples is the capacity of a live document's buffers. One shared list keeps the log and measurement benchmarks on the same lengths, so their results can be set side by side. All four values fit in int16_t, so converting the argument for the LiveSession constructor is safe.

The requested length is not necessarily the length in force, because SetSweepLength may apply the adapter's limit. For this reason I do not use the argument as the number of samples in a log benchmark. SweepTarget gives the sweep length bounded by the buffer size, and that value goes both to FillSine and to the rate. I also report it as a counter called samples. If the driver holds a request for 32766 down to a smaller number, the result shows it, and the rate is not overstated.

A rate per sample makes different lengths comparable. Suppose 200 iterations run at a length of 4096. The present code reports only the time per iteration, whereas the new code counts 200 times 4096, or 819200 samples, and the library divides that by the elapsed time. If the cost is purely proportional to the length, the rate is about the same at every length. If there is a notable fixed cost, the rate is visibly lower at 500. One item means one sample position, so a log line with both channels counts once. In BM_Measure an item is a sample of the single array.

Bytes per second is useful wherever log text is involved, because it gives formatting, parsing and file access a common scale. The in-memory benchmarks know the size of their string. The file benchmarks ask the file system for the size after the loop and before std::remove, since the file is gone afterwards. I use the overload of file_size that takes a std::error_code: if a write fails there may be no file, and an exception would then hide the message already given to SkipWithError. In that case the size counts as 0 and no byte rate is set.

BM_CompletingTick keeps its length of 16384 and its two arguments, so its names stay the same. It gains the sample rate, and with logging on it gains the byte rate too. That byte rate uses the size of the last record for every iteration. Records of different sweeps may differ by a few characters because the measured values differ, but this is negligible beside 16384 sample lines. With logging off there is no record, so I pass 0 and no byte rate appears.

Calling FormatLogRecord directly skips one step that WriteLogFile performs: a calGain of 0.0 in the live document becomes 1.0 first. ChannelSettings starts with calGain at 0.0, so a freshly started session probably needs that step unless start-up has already set the value. I apply the same rule before formatting, so the in-memory text matches what the writer would produce in this respect. The measurements are also taken beforehand, outside the timed loop, because measuring has its own benchmark.

The measurement records need some care. A MeasurementRecord takes its channel from a running count of constructions, which works as long as records are made in pairs. BM_Measure constructs a single record per call, and the library may call a benchmark function several times or in a different order. A pair created later could then get its channels swapped. Setting the channel of both records explicitly removes that dependence for the formatted text.

FormatLogRecord appends, so the string must be emptied before each pass, or the record would grow with every iteration. Clearing it normally keeps its capacity, which means that only the first pass pays for growth and the rest time the formatting itself. The parsing benchmark instead constructs a new CTraxisDoc in every pass. BM_ReadLogFile does this too, and the two should differ only in where the text comes from. If ReadLogText returns anything other than 1, the benchmark is skipped with the error text, again like the file version.

BM_Measure needs its length in three places: the size of the vector, sweepLength and available. If available were to stay at 32766 with a shorter vector, MeasureInput would claim samples that do not exist, so all three come from one local value. Its comment also has to change. At 32766 samples and about 628 samples per period the array holds about 52 periods, but at 500 samples the argument of the sine only reaches 4.99, which is about 0.8 of a period. A period measurement may take a different path there, and the comment should warn readers of the results.

The visible consequence is in the names. BM_WriteLogFile, BM_ReadLogFile and BM_Measure each become four entries with the length after a slash, such as BM_WriteLogFile/500. A filter that contains just the function name still matches, because the library treats it as a regular expression that may match anywhere. A saved baseline that is compared by exact name has to be recorded again. The entry ending in 32766 corresponds to the old run, and I keep the existing time units for these benchmarks.

There are no assertions on timings to add, since those depend on the machine. A short run should confirm that no entry is skipped with an error, that the samples counter matches the requested length or the driver's limit, and that byte rates appear only where log text is handled. Comparing the size of the formatted string with that of the written file at the same length would be a useful further check, as the two should be nearly equal. I also include the standard headers for array, vector, cstdint and system_error directly, because the file would otherwise rely on other headers to bring them in.

@@ -1,13 +1,19 @@
 // Per-sweep cost of the core: the tick that completes a block sweep (read, measure, optional
-// log record), writing and reading a log record of 32766 samples, and measuring them.
+// log record), writing and reading a log record, formatting and parsing its text without the
+// file, and measuring the samples. All but the tick run at several sweep lengths, given after
+// the slash in their names.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "acquisition/driverapi.h"
 #include "acquisition/swpcycle.h"
@@ -26,6 +32,29 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("traxis-bench-") + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// Samples per channel in the log and measurement benchmarks: from the shortest sweep the
+// settings take to all that the buffers of a live document hold.
+const std::vector<int64_t> kSweepLengths = {500, 4096, 16384, kLiveBufferSamples};
+
+// Size of the file at `path`, or 0 when there is none, as after a failed write.
+int64_t FileBytes(const std::string &path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<int64_t>(size);
+}
+
+// Call after the timed loop. Reports the rates for iterations that each handled `samples`
+// samples per channel and `bytes` bytes of log text (0: no byte rate). The counter shows the
+// length really used, which the driver's limit may keep below the one asked for.
+void ReportThroughput(benchmark::State &state, int64_t samples, int64_t bytes)
+{
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+    if (bytes > 0)
+        state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A started live document on the simulated driver; stopped again when it goes.
@@ -99,6 +128,8 @@
         }
     }
     state.SetLabel(logging ? "one log record" : "no logging");
+    // The last record stands for all of them; their sizes differ by a few characters at most.
+    ReportThroughput(state, SweepTarget(session.Doc()), logging ? FileBytes(log) : 0);
     std::remove(log.c_str());
     logFileState().Reset();
 }
@@ -116,12 +147,51 @@
     doc.samplesRead[0] = doc.samplesRead[1] = static_cast<int16_t>(n);
 }
 
+// Makes the document ready for FormatLogRecord and returns the measurements of its channels.
+// As in WriteLogFile, a calGain of 0.0 becomes 1.0 first.
+std::array<MeasurementRecord, 2> PrepareRecord(CTraxisDoc &doc)
+{
+    for (ChannelSettings &channel : doc.channelSettings)
+        if (channel.calGain == 0.0f)
+            channel.calGain = 1.0f;
+    std::array<MeasurementRecord, 2> measured;
+    for (int16_t n = 0; n < 2; ++n) {
+        // The constructor only counts, and BM_Measure makes a single record, so the pair may
+        // come out swapped.
+        measured[n].channel = n;
+        Measure(measured[n], doc);
+    }
+    return measured;
+}
+
+// The text half of BM_WriteLogFile: formats the record in memory and touches no file.
+void BM_FormatLogRecord(benchmark::State &state)
+{
+    LiveSession session(static_cast<int16_t>(state.range(0)));
+    if (!session.Ok(state))
+        return;
+    const int32_t samples = SweepTarget(session.Doc());
+    FillSine(session.Doc(), samples);
+    const std::array<MeasurementRecord, 2> measured = PrepareRecord(session.Doc());
+    std::string text;
+    for (auto _ : state) {
+        // FormatLogRecord appends. Clearing keeps the memory, so only the first pass pays for
+        // growing the string.
+        text.clear();
+        FormatLogRecord(text, session.Doc(), measured);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportThroughput(state, samples, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FormatLogRecord)->ArgsProduct({kSweepLengths})->Unit(benchmark::kMillisecond);
+
 void BM_WriteLogFile(benchmark::State &state)
 {
-    LiveSession session(32766);
-    if (!session.Ok(state))
-        return;
-    FillSine(session.Doc(), 32766);
+    LiveSession session(static_cast<int16_t>(state.range(0)));
+    if (!session.Ok(state))
+        return;
+    const int32_t samples = SweepTarget(session.Doc());
+    FillSine(session.Doc(), samples);
     const std::string log = Scratch("write.log");
     std::string error;
     for (auto _ : state) {
@@ -131,18 +201,20 @@
             break;
         }
     }
+    ReportThroughput(state, samples, FileBytes(log));
     std::remove(log.c_str());
     logFileState().Reset();
 }
-BENCHMARK(BM_WriteLogFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLogFile)->ArgsProduct({kSweepLengths})->Unit(benchmark::kMillisecond);
 
 // Writes one record before timing starts, then reads that same file in each iteration.
 void BM_ReadLogFile(benchmark::State &state)
 {
-    LiveSession session(32766);
-    if (!session.Ok(state))
-        return;
-    FillSine(session.Doc(), 32766);
+    LiveSession session(static_cast<int16_t>(state.range(0)));
+    if (!session.Ok(state))
+        return;
+    const int32_t samples = SweepTarget(session.Doc());
+    FillSine(session.Doc(), samples);
     const std::string log = Scratch("read.log");
     std::string error;
     ChooseLogFileName(log);
@@ -160,28 +232,57 @@
         }
         benchmark::DoNotOptimize(doc.sampleBuffers[0].data());
     }
+    ReportThroughput(state, samples, FileBytes(log));
     std::remove(log.c_str());
     logFileState().Reset();
 }
-BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond);
-
-// Needs no driver or document: it measures a plain array holding about 52 sine periods (32766
-// samples at roughly 628 per period).
+BENCHMARK(BM_ReadLogFile)->ArgsProduct({kSweepLengths})->Unit(benchmark::kMillisecond);
+
+// The parsing half of BM_ReadLogFile: reads the text of such a record from memory.
+void BM_ReadLogText(benchmark::State &state)
+{
+    LiveSession session(static_cast<int16_t>(state.range(0)));
+    if (!session.Ok(state))
+        return;
+    const int32_t samples = SweepTarget(session.Doc());
+    FillSine(session.Doc(), samples);
+    const std::array<MeasurementRecord, 2> measured = PrepareRecord(session.Doc());
+    std::string text;
+    FormatLogRecord(text, session.Doc(), measured);
+    std::string error;
+    for (auto _ : state) {
+        // A fresh document per pass, as in BM_ReadLogFile, so that the two times compare.
+        CTraxisDoc doc;
+        if (ReadLogText(doc, text, "memory", &error) != 1) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.sampleBuffers[0].data());
+    }
+    ReportThroughput(state, samples, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLogText)->ArgsProduct({kSweepLengths})->Unit(benchmark::kMillisecond);
+
+// Needs no driver or document: it measures a plain array holding a sine of roughly 628 samples
+// per period. That is about 52 periods at 32766 samples, but less than one at 500, where
+// finding the period may cost differently.
 void BM_Measure(benchmark::State &state)
 {
-    std::vector<int16_t> samples(32766);
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    std::vector<int16_t> samples(static_cast<size_t>(length));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(std::lround(100 * std::sin(i * 0.01)));
     MeasureInput in;
-    in.sweepLength = 32766;
-    in.available = 32766;
+    in.sweepLength = length;
+    in.available = length;
     MeasurementRecord record;
     for (auto _ : state) {
         MeasureSamples(record, samples.data(), in);
         // Uses the result so that the optimiser cannot drop the measurement as dead code.
         benchmark::DoNotOptimize(record.rmsVolts);
     }
-}
-BENCHMARK(BM_Measure)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, length, 0);
+}
+BENCHMARK(BM_Measure)->ArgsProduct({kSweepLengths})->Unit(benchmark::kMicrosecond);
 
 } // namespace
